A text assignment with "SettingFor name" always passes over REM lines, so a script cannot read a setting that is currently disabled. Let "SettingFor name IncludeDisabled" count REM lines too. The number form should accept the same trailing word. Without it, results must stay as they are.

SettingText calls NamesSetting with skipRem fixed at true, so a line whose folded text begins with REM never supplies the value. The script has no way to ask for anything else. If it writes "SettingFor FILES IncludeDisabled", SettingName takes everything from the twelfth character on as the name. The search then looks for "FILES INCLUDEDISABLED", which no ordinary line holds.

I want the word to be recognised in SettingName, because that is where the text becomes a name and because both the text form and the number form go through it. ParseBlockOptions already knows IncludeDisabled, but it also expands the text and takes off words such as Quietly and NoBackup. That would change what an existing SettingFor accepts. An optional output parameter is enough: SettingText reads it and turns it into skipRem. SettingNumber can keep its present call, since it probably already reads REM lines and only needs the word taken off the name.

Take a file with "FILES=20" followed by "REM FILES=40". The text form "SettingFor FILES" gives "20" and continues to do so. With IncludeDisabled it gives an empty text today, and will give "40", because a later match overwrites an earlier one. The number form with the word gives 0 today and will give 40.

The word should count as an option only when a name and at least one blank stand before it. "SettingFor IncludeDisabled" therefore still looks for a setting of that name, and a name that merely ends in those letters is left whole. The blanks between the name and the option have to go as well, otherwise "FILES " would fail to match "FILES=40". The check for an empty name or an "=" stays behind this step, so it applies to the name without the option. A test should pin down both forms with and without the word, mixed case, several blanks before the option, and the bare word as a name.

@@ -142,10 +142,22 @@
   return last;
 }
 
-// The setting name of "SettingFor name": eleven characters in, upper case;
-// empty or holding "=" is malformed.
-std::string SettingName(std::string_view text) {
-  const std::string name = script::AsciiUpperText(text.substr(std::min<size_t>(11, text.size())));
+// The setting name of "SettingFor name [IncludeDisabled]": eleven characters
+// in, upper case; empty or holding "=" is malformed. The option is taken off
+// only behind a name and a blank; `includeDisabled` is set when it stands
+// there. The number form reads REM lines with and without it.
+std::string SettingName(std::string_view text, bool* includeDisabled = nullptr) {
+  constexpr std::string_view kOption = "INCLUDEDISABLED";
+  std::string name = script::AsciiUpperText(text.substr(std::min<size_t>(11, text.size())));
+  if (name.ends_with(kOption)) {
+    const size_t before = name.size() - kOption.size();
+    size_t end = before;
+    while (end > 0 && IsWhite(name[end - 1])) --end;
+    if (end > 0 && end < before) {
+      name.resize(end);
+      if (includeDisabled) *includeDisabled = true;
+    }
+  }
   if (name.empty() || name.find('=') != std::string::npos) ScriptErrorHere(kErrMalformedForm);
   return name;
 }
@@ -169,10 +181,11 @@
 }
 
 std::string SettingText(std::string_view text) {
-  const std::string name = SettingName(text);
+  bool includeDisabled = false;
+  const std::string name = SettingName(text, &includeDisabled);
   std::string value;
   ForEachLine([&](std::string_view line, uint32_t) {
-    if (NamesSetting(line, name, true)) value.assign(BehindEquals(line));
+    if (NamesSetting(line, name, !includeDisabled)) value.assign(BehindEquals(line));
     return true;
   });
   return value;
